The tests of the frame dialog's preferences file use only files that this build writes itself, plus one whose first chunk has a wrong length. The documented form promises more: unfamiliar chunks are passed over, either byte order is read, and a window state with flags or of another version is ignored. A foreign header leaves the defaults, and so does damage after a good window state. Please cover these cases, checking where the dialog ends up, and pin the header and end of a saved file, so that users' saved placement survives later changes.

The preferences tests rest on two helpers. PrefsBytes saves a PPreferences into a container and returns the bytes, and WindowStateIn loads bytes back and returns the window state. Every file that the tests hand to the plug-in comes out of PrefsBytes, so the reader only meets files that the same build has just written.

The one exception is AMalformedPreferencesFileLeavesTheDefaults, which sets byte 36 to 0x7f. That byte belongs to the length of the first chunk, because the header takes 20 bytes and the length stands 16 bytes into the chunk. The damage therefore hits the window state itself, before anything has been taken from the file.

PPreferences documents much more than that. A reader takes a chunk only when its flags are 0, skips by length any chunk it does not know, reads the whole file reversed when the first code is reversed, and changes nothing for a file of 20 bytes or less or with another header. CWindowState adds that a record of another version is skipped whole. If one of these rules broke, the present cases would probably still pass, while a user's saved dialog placement would be lost or misread.

To test the rules I need files that Save does not produce. Patching bytes of a saved file, as the malformed case does, suits one wrong length. It suits an inserted chunk badly, because the header's length would then be wrong as well and I could not tell which fault the reader reacted to. PPreferences::SaveData is public and writes one chunk with its type, id, value, flags and length, and the header has the same shape as a chunk. So MakeChunk wraps SaveData, and PrefsFile uses MakeChunk once more to put a header around the chunks and the closing zero word.

Building files this way also keeps the tests independent of the machine's byte order, since SaveData and PutStream write the numbers. The only places where I touch bytes directly must hold in both orders. For the later version I replace the value 2 with 3 within the first four bytes of the record, which works whichever end the low byte is on.

The reversed file needs a little care. Reversed turns round each group of four bytes, which is right for every 32-bit number, but the window state ends with two 16-bit slop values that share one group. Reversing that group also exchanges the two values. UserPlaced leaves the slop at its default of 2 and 2, so the exchange makes no difference, and the comment on the helper says so.

The main table holds eight files. Four of them must give the user's placement: the window state alone, an unknown chunk before it, an unknown chunk after it, and the reversed form of the second of these. The other four must leave the defaults: a window state chunk with flags 1, a record of version 3, a header with another type, and the first 20 bytes of an otherwise good file. The plain file is the control that shows the hand-built form to be acceptable at all.

Take the file with the unknown chunk first. That chunk has 12 bytes of data, so it covers bytes 20 to 51 and the window state's chunk starts at 52. WindowStateIn should return exactly UserPlaced(), with last bounds (60, 80, 352, 194). Under the present tests the window state always stands directly behind the header, so a reader that looked only at offset 20 would go unnoticed.

Each file is checked at two levels. Loading it directly compares the complete CWindowState, either with UserPlaced() or with that of a fresh PPreferences. Then the file is written to the sandbox, the plug-in reads the three-frame image, and the bounds it saves are compared with the user's. The second check matters because it covers the plug-in's own file reading as well as PPreferences::Load.

Damage behind a good window state deserves a test of its own. PPreferences warns that Load may raise its error after it has already taken earlier chunks, and that callers must fall back to fresh defaults. I put the unknown chunk after the window state and cut the last 8 bytes. The whole file is 144 bytes and the cut one is 136, so the last chunk claims 12 bytes where 8 remain.

For that file the saved bounds must differ from UserPlaced(), whereas the uncut file in the table must give them back. The pair separates a real fallback from a caller that keeps whatever Load had filled in before it failed. I do not assert which error Load raises, since the plug-in's behaviour is the point here, and the malformed case takes the same approach.

The writer needs one check too. The saved bytes must equal a header chunk made from everything behind byte 20, which fixes the type, the id, the zero value and flags, and the length in a single comparison. I also check that the window state's record starts at offset 40, that the file ends with four zero bytes, and that loading it returns the same state. The settings chunk stays out of this, because its contents are a matter for PSettings.

With these cases the sequence of making a host, typing 1 and reading the file would appear many more times, as would the long expression that reads the saved state. I move them into ReadFirstFrame and SavedWindowState in the fixture and use them in the existing preferences tests. The checks there keep their values. In the modifier and malformed cases the host now goes away before the file is inspected, which TheDialogKeepsItsPlaceInThePreferencesFile already does.

The table runs the dialog repeatedly in one test, so it calls plat::testing::Loop::reset() before each file, as the modifier test does. SCOPED_TRACE names the file in a failure, which is needed because the cases share their assertions. BytesOf takes over the cast from block to string, so PrefsBytes and the new builders turn a container into bytes in the same way.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -52,13 +53,18 @@
     return state;
 }
 
+std::string BytesOf(Dravon::CMemoryContainer& container)
+{
+    return std::string(reinterpret_cast<char const*>(container.Block().Data()), container.GetLength());
+}
+
 std::string PrefsBytes(CWindowState const& state)
 {
     PPreferences prefs;
     prefs.GetWindowState() = state;
     Dravon::CMemoryContainer container(4096);
     prefs.Save(container);
-    return std::string(reinterpret_cast<char const*>(container.Block().Data()), container.GetLength());
+    return BytesOf(container);
 }
 
 CWindowState WindowStateIn(std::string const& bytes)
@@ -68,6 +74,60 @@
     PPreferences prefs;
     prefs.Load(container);
     return prefs.GetWindowState();
+}
+
+// A four-character code as the number the preferences file holds.
+constexpr unsigned int FourCode(char const (&text)[5])
+{
+    unsigned int code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    return code;
+}
+
+// One chunk of a preferences file; its header has the same shape.
+std::string MakeChunk(unsigned int type, unsigned int id, std::string const& data, unsigned int flags = 0)
+{
+    Dravon::CMemoryContainer content(4096);
+    content.Put(data.data(), data.size());
+    Dravon::CMemoryContainer out(4096);
+    PPreferences::SaveData(out, content, type, id, 0, flags);
+    return BytesOf(out);
+}
+
+std::string WindowStateRecord(CWindowState const& state)
+{
+    Dravon::CMemoryContainer record(4096);
+    state.PutStream(record);
+    return BytesOf(record);
+}
+
+std::string WindowStateChunk(std::string const& record, unsigned int flags = 0)
+{
+    return MakeChunk(FourCode("Drvn"), FourCode("WnSt"), record, flags);
+}
+
+// A chunk of a kind the reader does not know, with 12 bytes of data.
+std::string UnknownChunk()
+{
+    return MakeChunk(FourCode("Othr"), FourCode("Data"), std::string(12, '\x55'));
+}
+
+// A whole preferences file of these chunks: the header before them, the
+// zero that ends the chain after them.
+std::string PrefsFile(std::string const& chunks, unsigned int type = FourCode("Drvn"))
+{
+    return MakeChunk(type, FourCode("Proj"), chunks + std::string(4, '\0'));
+}
+
+// The file as a machine of the other byte order writes it. The window
+// state's two 16-bit slop values change places too, so they must be equal
+// (they are 2 and 2 by default).
+std::string Reversed(std::string bytes)
+{
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        std::reverse(&bytes[at], &bytes[at] + 4);
+    return bytes;
 }
 
 // The live modifiers become these, as when the user holds them down.
@@ -111,6 +171,20 @@
     {
         host.SetTakeFirstFrame(false);
         return host.Read(Inputs("frames3.ei"));
+    }
+
+    // One whole read whose dialog the user answers with the first frame.
+    void ReadFirstFrame()
+    {
+        FormatHost host(ElectricImageEntry);
+        User::typeText("1\n");
+        EXPECT_EQ(ReadThreeFrames(host), 0);
+    }
+
+    // The window state in the preferences file as it stands now.
+    CWindowState SavedWindowState()
+    {
+        return WindowStateIn(dravon_test::ReadFile(mSandbox.path(kPrefsFile)));
     }
 
     // The resource files' own sandbox first: the test's is the innermost.
@@ -153,24 +227,15 @@
 
 TEST_F(PFormatTest, TheDialogKeepsItsPlaceInThePreferencesFile)
 {
-    {
-        FormatHost host(ElectricImageEntry);
-        User::typeText("1\n");
-        EXPECT_EQ(ReadThreeFrames(host), 0);
-    }
+    ReadFirstFrame();
     // Opened where the defaults put it, it is saved where it was.
-    CWindowState const first = WindowStateIn(dravon_test::ReadFile(mSandbox.path(kPrefsFile)));
+    CWindowState const first = SavedWindowState();
     EXPECT_EQ(first.GetPosition(), CPointL(-50, -33));
     EXPECT_FALSE(first.LastBounds().IsEmpty());
 
     WritePrefs(PrefsBytes(UserPlaced()));
-    {
-        FormatHost host(ElectricImageEntry);
-        User::typeText("1\n");
-        EXPECT_EQ(ReadThreeFrames(host), 0);
-    }
-    EXPECT_EQ(WindowStateIn(dravon_test::ReadFile(mSandbox.path(kPrefsFile))).LastBounds(),
-              UserPlaced().LastBounds());
+    ReadFirstFrame();
+    EXPECT_EQ(SavedWindowState().LastBounds(), UserPlaced().LastBounds());
 }
 
 TEST_F(PFormatTest, CommandOptionShiftSkipsReadingThePreferencesButNotSavingThem)
@@ -193,12 +258,10 @@
         plat::testing::Loop::reset();
         WritePrefs(PrefsBytes(UserPlaced()));
         HoldModifiers(c.held);
-        FormatHost host(ElectricImageEntry);
-        User::typeText("1\n");
-        EXPECT_EQ(ReadThreeFrames(host), 0);
+        ReadFirstFrame();
         // Where the dialog was is saved either way; it was there only when
         // the preferences were read.
-        CWindowState const saved = WindowStateIn(dravon_test::ReadFile(mSandbox.path(kPrefsFile)));
+        CWindowState const saved = SavedWindowState();
         EXPECT_EQ(saved.GetState(), Dravon::EWindowState(1));
         EXPECT_EQ(saved.LastBounds() == UserPlaced().LastBounds(), c.read);
     }
@@ -210,10 +273,70 @@
     // The window state's chunk claims more than the file holds.
     bytes[36] = '\x7f';
     WritePrefs(bytes);
-    FormatHost host(ElectricImageEntry);
-    User::typeText("1\n");
-    EXPECT_EQ(ReadThreeFrames(host), 0);
-    EXPECT_NE(WindowStateIn(dravon_test::ReadFile(mSandbox.path(kPrefsFile))).LastBounds(), UserPlaced().LastBounds());
+    ReadFirstFrame();
+    EXPECT_NE(SavedWindowState().LastBounds(), UserPlaced().LastBounds());
+}
+
+// The window state before the damage is good, and may have been taken when
+// the error comes: the defaults must replace it all the same.
+TEST_F(PFormatTest, DamageBehindAGoodWindowStateLeavesTheDefaultsToo)
+{
+    std::string bytes = PrefsFile(WindowStateChunk(WindowStateRecord(UserPlaced())) + UnknownChunk());
+    // The end of the chain and the last four bytes of the unknown chunk's
+    // data are gone.
+    bytes.resize(bytes.size() - 8);
+    WritePrefs(bytes);
+    ReadFirstFrame();
+    EXPECT_NE(SavedWindowState().LastBounds(), UserPlaced().LastBounds());
+}
+
+TEST_F(PFormatTest, APreferencesFileIsTakenAsFarAsItsFormIsKnown)
+{
+    std::string const record = WindowStateRecord(UserPlaced());
+    std::string const known = WindowStateChunk(record);
+    // Version 3 in the place of 2, whichever end the low byte is on.
+    std::string later = record;
+    std::replace(later.begin(), later.begin() + 4, '\2', '\3');
+
+    struct Case {
+        char const* name;
+        std::string bytes;
+        bool read;
+    };
+    Case const cases[] = {
+        { "the window state alone", PrefsFile(known), true },
+        { "an unknown chunk before it", PrefsFile(UnknownChunk() + known), true },
+        { "an unknown chunk after it", PrefsFile(known + UnknownChunk()), true },
+        { "the other byte order", Reversed(PrefsFile(UnknownChunk() + known)), true },
+        { "flags on the window state's chunk", PrefsFile(WindowStateChunk(record, 1)), false },
+        { "a window state of a later version", PrefsFile(WindowStateChunk(later)), false },
+        { "the header of another file", PrefsFile(known, FourCode("Othr")), false },
+        { "nothing behind the header", PrefsFile(known).substr(0, 20), false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWindowState const expected = c.read ? UserPlaced() : PPreferences().GetWindowState();
+        EXPECT_EQ(WindowStateIn(c.bytes), expected);
+
+        // And the dialog opens, and is saved, accordingly.
+        plat::testing::Loop::reset();
+        WritePrefs(c.bytes);
+        ReadFirstFrame();
+        EXPECT_EQ(SavedWindowState().LastBounds() == UserPlaced().LastBounds(), c.read);
+    }
+}
+
+TEST_F(PFormatTest, SavedPreferencesHaveTheirHeaderAndTheirEnd)
+{
+    std::string const bytes = PrefsBytes(UserPlaced());
+    std::string const record = WindowStateRecord(UserPlaced());
+    ASSERT_GT(bytes.size(), 40 + record.size());
+    // The header's length counts everything behind the header.
+    EXPECT_EQ(bytes, MakeChunk(FourCode("Drvn"), FourCode("Proj"), bytes.substr(20)));
+    // The window state comes first, behind its chunk's own 20 bytes.
+    EXPECT_EQ(bytes.substr(40, record.size()), record);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+    EXPECT_EQ(WindowStateIn(bytes), UserPlaced());
 }
 
 TEST_F(PFormatTest, ASecondDialogOfTheSameObjectUsesThePreferencesItRead)
@@ -224,13 +347,13 @@
     User::typeText("3\n");
     EXPECT_EQ(ElectricImage::SelectImage(nullptr, 3, &frame), 0);
     EXPECT_EQ(frame, 3u);
-    EXPECT_EQ(WindowStateIn(dravon_test::ReadFile(mSandbox.path(kPrefsFile))).LastBounds(), UserPlaced().LastBounds());
+    EXPECT_EQ(SavedWindowState().LastBounds(), UserPlaced().LastBounds());
 
     std::remove(mSandbox.path(kPrefsFile).c_str());
     User::pressKey(plat::ui::kKeyEscape);
     EXPECT_EQ(ElectricImage::SelectImage(nullptr, 3, &frame), -128);
     EXPECT_EQ(frame, 3u);
-    EXPECT_EQ(WindowStateIn(dravon_test::ReadFile(mSandbox.path(kPrefsFile))).LastBounds(), UserPlaced().LastBounds());
+    EXPECT_EQ(SavedWindowState().LastBounds(), UserPlaced().LastBounds());
 }
 
 TEST_F(PFormatTest, PreferencePathStringsAndWindowClassesNameTheHostAndTheLayer)
